UtcTimeText returns a wrong date when the millisecond value lies far outside the usual range. A time in the year 40000 comes out with a different, usually negative, year, and a value close to the smallest 64-bit integer overflows during the conversion. Such values are easy to get, for example when a microsecond count is taken for milliseconds, and a plausible but false year hides that mistake. The text should show the correct proleptic Gregorian date and time of day for every 64-bit millisecond value. Times whose year is already written correctly must keep exactly the same text.

UtcTimeText accepts any std::int64_t count of milliseconds, which spans roughly 292 million years on either side of 1970. It then passes the floored day to std::chrono::year_month_day, whose year type only represents -32767 to 32767. The conversion reports no failure for a day outside that range. The year is typically held in 16 bits and wraps, and snprintf prints whatever int(ymd.year()) returns.

The value 1200110860800000 shows the problem. It is 13890172 whole days, which is midnight on 40000-01-01. With a 16-bit year the present code turns 40000 into 40000 - 65536, so the text becomes "-25536-01-01T00:00:00.000Z". Month, day and time are right, which makes the false year harder to recognise as a conversion error. A present-day timestamp in microseconds, read as milliseconds, also falls past the year 32767, so the range is not purely theoretical.

There is a second fault at the lower end, in t - day. For the smallest std::int64_t, the start of the floored day is -9223372036915200000 ms, which is below what 64 bits can hold. The subtraction has to express that day in milliseconds first, so it is a signed overflow and therefore undefined behaviour. The width of the days type also depends on the standard library, and a 32-bit count cannot hold the roughly 107 billion days at either extreme.

I want to keep the signature and stay total, so refusing out-of-range values is not attractive. UtcTimeText returns a plain std::string, and record_export.cpp puts that string straight into its output. An empty or clamped text would only replace one misleading value with another. The file already has daysFromCivil, which counts days in 64-bit arithmetic with 400-year eras, so its inverse is the natural tool. I add civilFromDays beside it, with the same 146097-day era and the same 719468 offset, and return the parts in a small CivilDate struct.

For 13890172 days, civilFromDays adds 719468 and gets 14609640, which is era 99 with 146037 days left over. That gives year 399 of the era and day 306 counted from 1 March, hence 1 January of the following calendar year: 99 * 400 + 399 + 1 = 40000. The text becomes "40000-01-01T00:00:00.000Z". The year fits in an int for every day count that a 64-bit millisecond value can produce, so the format string can keep %04d and the buffer of 40 characters is still large enough.

The split into day and time of day becomes integer division by kMsPerDay. Division truncates toward zero, so a negative remainder gets one day added and the day count drops by one. For -1 this gives day -1 and 86399999 ms, so the text is still "1969-12-31T23:59:59.999Z". The remainder never leaves the range of a single day, so the smallest input no longer overflows: it yields 60424192 ms and the text "-292275055-05-16T16:47:04.192Z". I keep hh_mm_ss for the hours, minutes, seconds and milliseconds, because it is exact for a value under one day.

For years that std::chrono::year can represent, both calculations use the same proleptic Gregorian calendar, and the padding does not change either. Exported records with ordinary times therefore keep their text. The parser is a separate matter: the header documents its input as YYYY, so I leave its accepted forms alone. The comment at the top of the file says that the calendar day comes from std::chrono, which stops being true, so it has to name civilFromDays instead.

Tests should pin 1200110860800000 and both limits of std::int64_t, where the largest value gives "292278994-08-17T07:12:55.807Z". A test with -1 guards the rounding for negative times. Leap days such as 2000-02-29 and the day after them are worth checking too, along with the last day of a 400-year era, because those are the places where a mistake in the inverse calculation would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts UTC millisecond timestamps to ISO-8601 text and back. UtcTimeText splits a time into
- * its calendar day and time of day with std::chrono. ParseUtcTime checks every field at a fixed
- * position, validates the date with year_month_day and counts days with daysFromCivil.
+ * whole days and a time of day and gets the date from civilFromDays, which is exact for every
+ * 64-bit millisecond value. ParseUtcTime checks every field at a fixed position, validates the
+ * date with year_month_day and counts days with daysFromCivil.
  */
 #include "records/time_text.h"
 
@@ -11,6 +12,14 @@
 namespace veltra {
 
 namespace {
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +36,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The inverse of daysFromCivil. std::chrono::year ends at 32767, but 64-bit milliseconds reach
+// about 292 million years either way; those years still fit in an int.
+CivilDate civilFromDays(std::int64_t days) {
+    // Days since 0000-03-01, the start of an era.
+    const std::int64_t z = days + 719468;
+    // The subtraction makes the division round down for negative day counts.
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // The corrections take out the leap days, so that every year counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March = 0.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(era * 400 + yoe + (m <= 2)), m, d};
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
     if (at + n > s.size()) return false;
     value = 0;
@@ -40,15 +67,19 @@
 }  // namespace
 
 std::string UtcTimeText(std::int64_t ms) {
-    using namespace std::chrono;
-    const sys_time<milliseconds> t{milliseconds(ms)};
-    // floor rounds down rather than toward zero, so -1 ms gives 1969-12-31T23:59:59.999Z.
-    const sys_days day = floor<days>(t);
-    const year_month_day ymd(day);
-    const hh_mm_ss hms(t - day);
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    // Division rounds toward zero; a negative rest belongs to the day before, so -1 ms gives
+    // 1969-12-31T23:59:59.999Z.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    const std::chrono::hh_mm_ss hms{std::chrono::milliseconds(rest)};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", date.year,
+                  date.month, date.day, int(hms.hours().count()),
                   int(hms.minutes().count()), int(hms.seconds().count()),
                   int(hms.subseconds().count()));
     return text;
